A picture added to a CGuiBox with GUI_DRAW_TILE and a size is not repeated: Draw sends it through the nine-slice path like the other modes, and tiling has no nine-slice mode. Such a picture should cover its rectangle with whole copies, each as near to the picture's own size as an exact fit allows. The number of copies must not change with the box's draw scale, so patterned backgrounds stay steady while a unit is scaled. If just one side is given as 0, the item should take the picture's own size there, giving a single row or column. Other draw modes keep their present drawing.

AddImage accepts any draw mode, stores it in item.drawMode and passes it to TakeImageSprite. When Draw reaches an image item with a nonzero width or height, it makes one DrawNineSlice call with NineSliceModeOf(item->drawMode). That works for the modes that correspond to a nine-slice layout. GUI_DRAW_TILE is a valid draw mode, but the declaration of NineSliceModeOf says that tiling has none. A tiled item therefore gets one nine-slice call in whatever mode the function falls back to, probably the natural or the stretched one, and nothing in Draw repeats the picture.

The test fixture's picture is 48 x 48, so I use it as the example. With UI scale 1, origin 0, draw scale 1 and the rectangle {10, 10, 100, 50}, the present code makes one DrawNineSlice call at (10, 10) with size 100 x 50. With tiling, 100 / 48 rounds to 2 columns and 50 / 48 rounds to 1 row. Draw then makes two DrawStretched calls of 50 x 50, one at x 10 and one at x 60, and together they cover the rectangle exactly.

The main choice is what happens when the rectangle is not a multiple of the picture. Cutting the last copy would need a narrower source rectangle, and rkSprite has SetSourceRect but no getter for the source x and y, so I could not restore the sprite afterwards. Letting the last copy run past the edge would paint over neighbouring items, because this path sets no clip. I therefore round to the nearest whole number of copies and divide the rectangle evenly among them. The copies are slightly stretched or squeezed, but they fill the area and never leave it. Other elements may cut their tiles instead, and that still has to be checked if the two should look identical side by side.

The count has to come from item->rect and not from the rectangle multiplied by m_drawScale. If I divided the scaled width by the source width, the 100-wide item would have 2 columns at scale 1 and only 1 at scale 0.5, so the pattern would jump while a slide list's unit changes size. Counting on the unscaled rectangle keeps 2 columns. At scale 0.5 the copies are 25 x 25, at x 5 and x 30. This also matches the path for pictures without a size, where the source size is multiplied by the same draw scale.

A rectangle with one side 0 also takes the sized path, because one nonzero side is enough. For {0, 0, 200, 0} the present call passes a height of 0. For a tiled picture, the useful meaning is a strip one picture high, so AddImage replaces the zero side with the sprite's source size. The stored height becomes 48, and the strip is 4 copies of 50 x 48. I do this in AddImage and not in Draw because the sprite has just been taken there and the stored rectangle is then simply correct. A caller that reads the item through GetItem sees the filled-in side. When both sides are 0, the rectangle stays as it is and the picture keeps its natural size and its centring.

A few limits need care. A rectangle much smaller than the picture, such as 10 over 48, rounds to 0, so the count is held at 1 or more and the picture is shrunk into the area. A source side of 0 must not become a divisor, so it also gives 1. AddImage must check the sprite before it reads the source size, because TakeImageSprite returns null for an empty or unknown name.

Colour, alpha and the gray setting live on the sprite, so every copy shares them without further work. SetGray still runs before the tiling, and each DrawStretched call submits its own quad to the batch, so one sprite can be drawn repeatedly within a frame. The other modes still reach the same DrawNineSlice call with the same arguments.

A test should pin the two copies and their positions for the 100 x 50 rectangle, and the same count at draw scale 0.5. It should also pin the strip with its stored height of 48, a rectangle smaller than the picture giving one copy, and a stretched picture still drawing as one piece.

@@ -3,7 +3,8 @@
  * elements. The Add methods convert layout units to screen units once, through NewItem; Draw and
  * ClickAt then apply the draw scale afresh to the stored rectangles, starting from GetOrigin. An
  * item is known by its index, which stays valid until Clear. Draw goes through the list forwards
- * and ClickAt backwards, so the region on top gets the tap.
+ * and ClickAt backwards, so the region on top gets the tap. A tiled picture with a size is one
+ * item, drawn as a grid of whole copies over its rectangle.
  */
 #include "gui/elements/GuiBox.h"
 
@@ -11,6 +12,33 @@
 #include "core/text/rkText.h"
 #include "gui/elements/GuiManager.h"
 #include "gui/controls/ImageSprites.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The whole number of copies that fits the length best: a side of 48 gives 2 over 100 and 3 over
+// 130. Never less than one, so a small rectangle still shows the picture.
+int TileCount(float length, float pictureSide)
+{
+    if (pictureSide <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(std::lround(length / pictureSide)));
+}
+
+// The copies share the area evenly, so they fill it exactly and none is cut at an edge.
+void DrawTiled(rkSprite& sprite, const GuiRect& area, int columns, int rows)
+{
+    const float tileW = area.w / static_cast<float>(columns);
+    const float tileH = area.h / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            sprite.DrawStretched(area.x + column * tileW, area.y + row * tileH, tileW, tileH);
+    }
+}
+
+} // namespace
 
 // Defined here, like the destructor, because the header only declares rkText and the unique_ptr
 // needs the full type to delete it.
@@ -81,6 +109,14 @@
     GuiBoxItem& item = NewItem(GUI_BOX_IMAGE, rect);
     item.drawMode = drawMode;
     item.sprite = TakeImageSprite(image, drawMode);
+    // A tiled picture with one side left at 0 is a single row or column, as thick as the picture
+    // itself. With both at 0 it has no size and Draw shows it once, like any other.
+    if (drawMode == GUI_DRAW_TILE && item.sprite && (item.rect.w == 0) != (item.rect.h == 0)) {
+        if (item.rect.w == 0)
+            item.rect.w = item.sprite->GetSourceWidth();
+        else
+            item.rect.h = item.sprite->GetSourceHeight();
+    }
     return GetItemCount() - 1;
 }
 
@@ -162,6 +198,14 @@
             // One nonzero side is enough to take this path, which uses the rectangle as it is and
             // ignores the item's own scale.
             if (item->rect.w != 0 || item->rect.h != 0) {
+                if (item->drawMode == GUI_DRAW_TILE) {
+                    // Counted without the draw scale, so the pattern keeps its copies as the box
+                    // is scaled.
+                    DrawTiled(sprite, {x, y, item->rect.w * s, item->rect.h * s},
+                              TileCount(item->rect.w, sprite.GetSourceWidth()),
+                              TileCount(item->rect.h, sprite.GetSourceHeight()));
+                    continue;
+                }
                 sprite.DrawNineSlice(NineSliceModeOf(item->drawMode), x, y, item->rect.w * s, item->rect.h * s);
                 continue;
             }
